The polar view ignores the Grid property. Switching it on draws nothing extra there, so apart from the two axis lines and the values up the vertical axis there is nothing to read a curve against, and a lobe's angle or level away from that axis is guesswork. With Grid on, the polar view should show light circles at the labelled values and light spokes every 30 degrees between the axis lines, beneath the curves. The spokes should carry their angles while the x numbers are on, matching the angle sense of a mirrored pattern. With Grid off, the picture must stay as it is.

The polar view gives the reader a horizontal and a vertical line through the centre, and value ticks up the upper half of the vertical axis. Nothing in these steps consults FGrid, although Grid is a published property of the panel. A host that switches it on and then shows a polar diagram therefore gets the same picture as before. The value scale is only usable directly along the vertical axis, and there is no angular reference apart from the four directions of the axis lines.

The natural counterpart of grid lines here is a set of circles at constant value and spokes at constant angle. The circles should sit exactly where the value labels sit, otherwise the two would contradict each other. The labels come from a TickWalk that starts one step out from the centre and runs up to ya.Max in steps of FYTick. I build that walk once at the top of the function and use it for both the circles and the labels. This means the walk no longer lives inside the FYNumbers block, and the circles do not depend on the numbers being switched on.

For the drawing I reuse the existing polar arithmetic instead of working out pixel circles. PolarCurve turns a list of angles with a constant radius into data coordinates, and the frame overload of PlotArray draws those coordinates. A circle therefore goes through the same axis maps as any other data. If the two axes have different scales, it becomes the ellipse that a constant-value curve would become as well. PlotArray probably also keeps lines to the plot area as it does for the curves, which matters after a zoom and still has to be checked. Drawing with LineTo directly would force me to handle that clipping here.

The radii are already distances from the centre, so I pass 0.0 for both the floor and the centre value. Passing FPolarFloor and FPolarCenter would shift the circles, because ToPolar raises a value to the floor and subtracts the centre. The labels are placed by the distance s and only their text takes the centre value into account, so the circles have to use the plain distance too.

A circle is a polygon with a corner every 2 degrees, 181 points with the closing one. The largest deviation from a true circle is r(1 - cos 1°), about 0.05 pixels at a radius of 300 pixels, so a finer step gains nothing visible. Each spoke line is a diameter joining two opposite points on the outermost circle, so angles below 180 cover both halves. Multiples of 90 degrees are skipped because the axis lines already run there.

The order matters. The grid comes first, in silver, so the curves, the black axis lines and the texts are painted over it. The axis step sets its own pen colour and width afterwards, so the grid's colour does not carry into it. The two axis map references move up to the top of the function because the walk needs ya.Max before the curves are drawn.

The angle labels go at the outer ends of the spokes and follow FXNumbers, just as the value labels follow FYNumbers. On a mirrored pattern the left half counts its angle anticlockwise, so a label of 330 degrees there would disagree with the data. For positions beyond 180 degrees I therefore show 360 minus the position when FPolarMirror is set. A label whose anchor falls outside the plot area is left out, so a zoomed view does not scatter angles over the margins.

Take FGrid on, FYTick 10 and ya.Max 40, with both kinds of numbers on. Today the walk gives tick marks and labels at distances 10, 20, 30 and 40, and nothing else marks those values. Afterwards there are also circles at those four distances, and the spoke at 30 degrees ends at about x = 20, y = 34.64. The angle labels read 30, 60, 120, 150, 210, 240, 300 and 330 degrees when all eight anchors lie in the plot area. With FPolarMirror set, the last four become 150, 120, 60 and 30. If ya.Max is 45 instead, the outermost circle is still at 40, since 50 is beyond the maximum plus the slack.

A step that is not positive needs care. With FYTick at 0 the walk visits distance 0 until its limit of 100 ticks, which would mean a hundred circles of no size, and a negative step would give negative radii. The grid is therefore only drawn for FYTick above zero. If the whole range lies below the centre, the walk yields no tick, the reach stays 0, and both the spokes and their angles are omitted.

A test on a RecordingCanvas should pin down that the log with FGrid off is identical to today's, including when FXNumbers is on. With FGrid on it should check that the silver lines precede the curves and that their radii match the value labels. It should also check the eight angle texts, mirrored and not, and that they vanish with FXNumbers off while the circles and spokes remain. A zoomed range whose spoke ends leave the plot area is worth one more case.

@@ -1,7 +1,8 @@
 // PlotPolar: the stored series as polar diagrams (angle in degrees clockwise
 // from straight up, value as the distance from the centre), with two axis
 // lines through the centre, value labels up the vertical axis, the caption
-// and the series legend.
+// and the series legend; with the grid on, also circles at the labelled
+// values and spokes with their angles.
 
 #include "controls/graphpanel/frame_of.h"
 #include "controls/graphpanel/graphpanel.h"
@@ -10,6 +11,15 @@
 
 #include <algorithm>
 #include <vector>
+
+namespace {
+
+// Degrees between the spokes of the grid, and between the corners of the
+// polygon drawn for one of its circles (within a pixel of the true circle).
+constexpr int kSpokeDegrees = 30;
+constexpr int kCornerDegrees = 2;
+
+} // namespace
 
 void GraphPanel::PlotPolar()
 {
@@ -23,8 +33,38 @@
     if (FCoverMode || FDuctMode)
         return;
     qv::Canvas& c = Canvas();
+    const qv::plot::AxisMap& xa = frame.X;
+    const qv::plot::AxisMap& ya = frame.Y;
+    // The labelled distances from the centre, which the circles share.
+    const qv::plot::TickWalk walk{
+        0.0, ya.Max, FYTick, qv::plot::TickFirst::OneStep, qv::plot::TickLast::UpToMax};
 
-    // 1. The curves, converted one series at a time; the work arrays live
+    // 1. The grid, beneath everything else: a circle at each labelled value
+    // and spokes out to the last circle. The axis lines take the place of
+    // the spokes at multiples of 90 degrees.
+    double reach = 0.0; // radius of the outermost circle, 0 without a grid
+    if (FGrid && FYTick > 0.0) {
+        std::vector<double> x, y;
+        const auto plotAt = [&](const std::vector<double>& angle, double r) {
+            const std::vector<double> radius(angle.size(), r);
+            const int last = static_cast<int>(angle.size()) - 1;
+            qv::plot::PolarCurve(angle.data(), radius.data(), last, 0.0, 0.0, false, x, y);
+            PlotArray(frame, x.data(), y.data(), 0, last, qv::psSolid, 1, qv::clSilver);
+        };
+        std::vector<double> circle;
+        for (int a = 0; a <= 360; a += kCornerDegrees)
+            circle.push_back(a);
+        qv::plot::ForEachTick(walk, [&](double s) {
+            plotAt(circle, s);
+            reach = s;
+        });
+        for (int a = kSpokeDegrees; a < 180; a += kSpokeDegrees) {
+            if (a % 90 != 0 && reach > 0.0)
+                plotAt({static_cast<double>(a), a + 180.0}, reach);
+        }
+    }
+
+    // 2. The curves, converted one series at a time; the work arrays live
     // only for the drawing of that series.
     for (int i = 0; i < FGraphCount && i < kMaxGraphs; ++i) {
         if (!FGraphVisible[i] || FXData[i] == nullptr || FYData[i] == nullptr)
@@ -48,14 +88,12 @@
         } while (start + 1 < out);
     }
 
-    // 2. Axes and texts in black.
+    // 3. Axes and texts in black.
     c.SetPenColor(qv::clBlack);
     c.SetPenWidth(1);
     c.SetFontColor(qv::clBlack);
 
-    // 3. The two axis lines through the centre.
-    const qv::plot::AxisMap& xa = frame.X;
-    const qv::plot::AxisMap& ya = frame.Y;
+    // 4. The two axis lines through the centre.
     const int y0 = qv::plot::ToRow(ya, 0);
     c.MoveTo(xa.Start, y0);
     c.LineTo(xa.Start + xa.Length, y0);
@@ -63,13 +101,11 @@
     c.MoveTo(x0, ya.Start);
     c.LineTo(x0, ya.Start + ya.Length);
 
-    // 4.-5. Ticks and value labels up the upper half of the vertical axis;
+    // 5.-6. Ticks and value labels up the upper half of the vertical axis;
     // the centre gets none.
     c.SetTextAlign(qv::TA_LEFT | qv::TA_BOTTOM);
     const int lineHeight = c.TextHeight(QStringLiteral("W"));
     if (FYNumbers) {
-        const qv::plot::TickWalk walk{
-            0.0, ya.Max, FYTick, qv::plot::TickFirst::OneStep, qv::plot::TickLast::UpToMax};
         qv::plot::ForEachTick(walk, [&](double s) {
             const int py = qv::plot::ToRow(ya, s);
             c.MoveTo(x0, py);
@@ -79,11 +115,28 @@
         });
     }
 
-    // 6. Caption, as in the x-y view.
+    // 7. The angles at the ends of the grid's spokes, where these lie in the
+    // plot area. The left half of a mirrored pattern counts anticlockwise.
+    if (FXNumbers && reach > 0.0) {
+        c.SetTextAlign(qv::TA_CENTER | qv::TA_BOTTOM);
+        for (int a = kSpokeDegrees; a < 360; a += kSpokeDegrees) {
+            if (a % 90 == 0)
+                continue;
+            const qv::plot::PolarPoint end = qv::plot::ToPolar(a, reach, 0.0, 0.0, false);
+            const int px = qv::plot::ToColumn(xa, end.X);
+            const int py = qv::plot::ToRow(ya, end.Y);
+            if (px < xa.Start || px > xa.Start + xa.Length || py < ya.Start || py > ya.Start + ya.Length)
+                continue;
+            const int shown = FPolarMirror && a > 180 ? 360 - a : a;
+            c.TextOut(px, py + lineHeight / 2, qv::FormatG(shown, 7) + QChar(0x00B0));
+        }
+    }
+
+    // 8. Caption, as in the x-y view.
     c.SetTextAlign(qv::TA_CENTER | qv::TA_BOTTOM);
     c.TextOut(xa.Start + xa.Length / 2, lineHeight, FCaption);
 
-    // 7. Series legend along the bottom edge, as in the x-y view.
+    // 9. Series legend along the bottom edge, as in the x-y view.
     if (FShowLegend)
         DrawSeriesLegend(lineHeight);
 }
